Constructing a stop_callback from a token whose sources are gone still takes the state's lock and registers a callback that can never run. Such registrations should cost neither. stop_possible() must also stay true when the last source requests a stop and disappears during the call.

Today add() enters m_lock first and then decides from m_stopped alone. It does not ask whether a source still exists. When the last source has gone without requesting a stop, m_stopped is false, so `added` is true and the node goes through the locked registration path. No request can ever reach it. A token may well outlive its sources, so this is an ordinary case. The state already knows the answer through stop_possible(), and add() can ask it before taking the lock.

That makes the exact answer of stop_possible() matter, and its present order of reads has a gap. It loads m_stopped first and m_sources second. Suppose the flag reads false, and then another thread requests a stop through the last source and destroys that source. The count then reads 0, and the result is false although a stop has been requested. In add(), that wrong answer would lose a callback that ought to run at once. If the count is read first, a 0 obtained by the acquire load, paired with a release decrement of the count, guarantees that the following flag load sees the request. In the same interleaving the result is then true.

For a state with 0 sources and no request, add() now returns true without entering m_lock. It has to be true, because false tells the stop_callback constructor to run the callable itself. With 0 sources and a request made, stop_possible() is true, so add() goes on to the lock and returns false as before. I leave unregistration alone: a node linked while a source existed still has to come off the list. The stop_callback destructor unregisters whatever add() returned, so remove() already has to accept unlinked nodes.

A test should destroy the only source, construct a stop_callback from the remaining token, and check that the callable does not run and that destruction returns. A second one should request a stop before the source goes and expect exactly one run. The interleaving inside stop_possible() is hard to force in a test, so the comment there has to explain the order.

@@ -69,7 +69,13 @@
     }
 
     bool stop_requested() const noexcept { return m_stopped.load(); }
-    bool stop_possible() const noexcept { return stop_requested() || m_sources.load(std::memory_order_acquire) > 0; }
+    // The source count is read before the flag: its acquire load pairs with the release in
+    // release(), so a count of 0 makes any request through a source now gone visible. The other way
+    // round, a request followed by the last source's end could fall between the loads unseen.
+    bool stop_possible() const noexcept
+    {
+        return m_sources.load(std::memory_order_acquire) > 0 || stop_requested();
+    }
 
     // The flag is tested and set under one hold of the lock, so a single call returns true, and
     // that call runs the callbacks on its own thread. Another call returns false at once, perhaps
@@ -113,9 +119,15 @@
     }
 
     // Returns false, leaving the node unlinked, when the stop was already requested; the request
-    // will then not run it.
+    // will then not run it. Returns true, also leaving the node unlinked, when no source is left to
+    // request a stop; the callback then never runs.
     bool add(stop_callback_node* node) noexcept
     {
+        // A source is only ever copied from another one, so a count that has reached 0 stays there.
+        // The node's links are still null, and remove() takes it as never registered.
+        if (!stop_possible()) {
+            return true;
+        }
         EnterCriticalSection(&m_lock);
         const bool added = !m_stopped.load(std::memory_order_relaxed);
         if (added) {
